The ByteArrayTools tests leave part of the class unchecked. They do not call ClearDataByteArray, View or the static hex and text renderings, and they do not cover text outside ASCII that has a Windows-1252 code. Several calls are also checked in one direction only: numbers added in front, negative numbers, long texts that fail in front, and reversed number reads.

Packets are built and frames are read through this class, so a mistake there could go unnoticed. Please cover these cases with exact expected bytes, keeping the existing checks and the class as they are.

ByteArrayTools is a class of near twins: every append exists for both ends of the data, and numbers exist in both byte orders. A mistake in such a class usually sits in one twin while the other stays right. The present checks often exercise just one of the two, so they would miss it.

The number test shows this well. Its loop adds each number with AppendAfterDataByteArrayWithNumber to big and with the reversed call to little, always behind the data. No number in that loop goes in front, so the sizes 0 and 5 are ignored only at one end as far as that loop can tell. I add two more buffers, bigInFront and littleInFront, and feed them from the same table of numbers and sizes.

The expected bytes follow from the table. In front, the last number added leads, so 2147483647 comes first as 7FFFFFFF, then 258 in one byte as 02, then 16909060 in two bytes as 0304, and finally the same number in four bytes as 01020304. That gives 7FFFFFFF02030401020304 for bigInFront. With each number reversed in its place, littleInFront gives FFFFFF7F02040304030201. If a prepend reversed the whole buffer or the wrong number, one of these strings would differ.

The loop over negative numbers calls two of the four number appends, and afterwards checks only that big still has 11 bytes. I add the other two calls, so three sizes with four calls make twelve throwing calls, and the comment has to say twelve instead of six. I also compare the content, because a size of 11 would still hold if a failing call changed a byte without changing the count.

View returns the data without a copy, and it differs from the copying calls in one respect. ToHexString on an empty buffer gives "00", whereas the view spans only the real data and is therefore empty. Code that reads the view and code that reads the copy get different answers for the same empty buffer, so that difference deserves a check of its own.

To compare a view with expected bytes I need a small helper, because std::span has no operator== and EXPECT_EQ therefore cannot compare it with a vector. ViewedBytes copies the view into a vector, which also gives readable output when a check fails. I use it after a plain append, after a run of prepends and after clearing. The prepends matter most, since the buffer keeps spare room in front of the data and the view has to start at the right offset.

The static renderings are specified as rendering any bytes the way ToHexString and ToString render the data. The present text check uses six hand-picked bytes around the limits 0x20 and 0x7E. I build all 256 byte values instead, together with the text they should show, where values from 0x20 to 0x7E appear as themselves and the others as a dot. The hex string of those bytes goes through AppendAfterDataByteArrayWithHexString and has to come back as the same bytes.

A round trip alone could hide two errors that cancel each other out, for instance swapped digits in both directions. That is why I also compare BytesToHexString for 0A1BFF with its literal text. The overload that writes into an existing string gets a string of 300 characters to start with, and the expected result is exactly "A.~". Leftover characters from the longer text would make that comparison fail.

Text is documented as one Windows-1252 byte per character, but a check made of ASCII letters cannot tell Windows-1252 from Latin-1 or from plain truncation. The euro sign U+20AC separates them: its Windows-1252 code is 80, while keeping the low byte of the UTF-16 value would give AC. The trade mark sign has code 99, and the accented e keeps its value E9. With "A" and the pound sign in front, the buffer has to read 41A38099E9, and ToString has to show "A....", since only the first byte is printable ASCII.

For failing strings, the check in front uses a short text: "ab", a Cyrillic letter and "cd" leave 6162AA. The long text of 1030 characters before the Cyrillic letter is tried only behind the data. I try it in front as well and expect 1031 bytes, with the 1030 characters first and AA at position 1030. The other case at the edge is a text whose very first character fails, which must still throw std::overflow_error but has nothing to keep, so 6162AA stays as it is at both ends.

An empty text is close to that case but is a different one. The class ignores it without an error, while an empty byte array throws std::out_of_range. Placing both next to each other in the prepending test makes the contrast visible, and the hex comparison that follows confirms that neither call left anything behind.

Reading numbers has the same one-sided pattern. ToNumberStartLength is read with three bytes from position 3 and gives 0x020010, so the reversed read of the bytes 02 00 10 should give 0x100002. I also repeat the ignored size 5 and the negative start for the reversed call. The int32 limit is checked reversed on both sides, with 00000080 throwing and FFFFFF7F giving 2147483647, and I add the matching big-endian pair 80000000 and 7FFFFFFF.

Clearing needs more than a size check. A single zero byte stands for no data when it is read, and that byte must not turn up among data added later. So after the clear I append 03, put 2A01 in front and expect 2A0103. The buffer has a prepended header before it is cleared, because that is the state in which a stale offset or insertion pointer would show. Clearing twice in a row should also leave a size of 0.

I considered replacing the hand-written strings with a parameterised test over member function pointers for both ends. That would cover the twins with fewer lines, but it would hide the expected bytes behind a calculation, and such a calculation can repeat the mistake it is meant to find. Literal bytes next to the calls fit the way these tests are already written. The expectations rest on the documented behaviour of the class, so nothing in the class has to change, and the three extra standard headers are for the vector, string and integer types that the new checks name directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using pagewing::ByteArrayTools;
 using pagewing::test::Bytes;
@@ -23,6 +26,12 @@
     ByteArrayTools tools;
     tools.AppendAfterDataByteArrayWithByteArray(Bytes(hex));
     return tools;
+}
+
+// Copies the view into a vector, because a span has no operator== for EXPECT_EQ to use.
+std::vector<std::uint8_t> ViewedBytes(const ByteArrayTools& tools) {
+    const auto view = tools.View();
+    return {view.begin(), view.end()};
 }
 
 TEST(ByteArrayToolsTest, RenderingsOfTheData) {
@@ -38,6 +47,28 @@
     // themselves.
     EXPECT_EQ(tools.ToString(), u"A..~. ");
     EXPECT_EQ(tools.ToStringStartLength(1, 3), u"..~");
+    // The view holds the data alone, so without data it is empty and has no zero byte.
+    EXPECT_EQ(ViewedBytes(tools), Bytes("41001F7E7F20"));
+    EXPECT_TRUE(empty.View().empty());
+}
+
+TEST(ByteArrayToolsTest, EveryByteValueKeepsItsHexAndShowsAsTextWhenPrintable) {
+    std::vector<std::uint8_t> everyByte;
+    std::u16string shown;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        shown += (value >= 0x20 && value <= 0x7E) ? static_cast<char16_t>(value) : u'.';
+    }
+    ByteArrayTools tools;
+    tools.AppendAfterDataByteArrayWithHexString(ByteArrayTools::BytesToHexString(everyByte));
+    EXPECT_EQ(tools.ToByteArray(), everyByte);
+    EXPECT_EQ(tools.ToString(), shown);
+    EXPECT_EQ(ByteArrayTools::BytesToString(everyByte), shown);
+    EXPECT_EQ(ByteArrayTools::BytesToHexString(Bytes("0A1BFF")), u"0A1BFF");
+    // An existing string is replaced, even when it was longer than the new text.
+    std::u16string text(300, u'x');
+    ByteArrayTools::BytesToString(Bytes("41007E"), text);
+    EXPECT_EQ(text, u"A.~");
 }
 
 TEST(ByteArrayToolsTest, HexStringsAreReadInEitherCaseAndWrittenUpperCase) {
@@ -58,23 +89,33 @@
 TEST(ByteArrayToolsTest, NumbersInBothByteOrders) {
     ByteArrayTools big;
     ByteArrayTools little;
+    ByteArrayTools bigInFront;
+    ByteArrayTools littleInFront;
     const std::pair<std::int32_t, std::int32_t> numbersAndSizes[] = {
         {16909060, 4}, {16909060, 2}, {258, 1}, {258, 0}, {258, 5}, {2147483647, 4}};
     for (const auto& [number, size] : numbersAndSizes) {
         big.AppendAfterDataByteArrayWithNumber(number, size);
         little.AppendAfterDataByteArrayWithNumberReversed(number, size);
+        bigInFront.AppendBeforeDataByteArrayWithNumber(number, size);
+        littleInFront.AppendBeforeDataByteArrayWithNumberReversed(number, size);
     }
     // A size outside 1 to 4 adds nothing; a negative number fails whatever the size.
     EXPECT_EQ(big.ToHexString(), u"01020304030402"
                                  u"7FFFFFFF");
     EXPECT_EQ(little.ToHexString(), u"04030201040302"
                                     u"FFFFFF7F");
+    // In front the last number leads, and each number keeps its own byte order.
+    EXPECT_EQ(bigInFront.ToHexString(), u"7FFFFFFF02030401020304");
+    EXPECT_EQ(littleInFront.ToHexString(), u"FFFFFF7F02040304030201");
     for (const std::int32_t size : {0, 2, 5}) {
         EXPECT_THROW(big.AppendAfterDataByteArrayWithNumber(-1, size), std::overflow_error);
+        EXPECT_THROW(big.AppendAfterDataByteArrayWithNumberReversed(-1, size), std::overflow_error);
+        EXPECT_THROW(big.AppendBeforeDataByteArrayWithNumber(-5, size), std::overflow_error);
         EXPECT_THROW(big.AppendBeforeDataByteArrayWithNumberReversed(-5, size), std::overflow_error);
     }
-    // 4 + 2 + 1 + 4 bytes from the valid sizes; the six throwing calls added none.
+    // 4 + 2 + 1 + 4 bytes from the valid sizes; the twelve throwing calls added and changed none.
     EXPECT_EQ(big.GetDataByteArraySize(), 11);
+    EXPECT_EQ(big.ToHexString(), u"010203040304027FFFFFFF");
 }
 
 TEST(ByteArrayToolsTest, PrependingPutsHeadersInFrontInTheirOwnOrder) {
@@ -88,7 +129,11 @@
     tools.AppendBeforeDataByteArrayWithNumberReversed(0x0A0B, 2);
     EXPECT_THROW(tools.AppendBeforeDataByteArrayWithByteArray({}), std::out_of_range);
     EXPECT_THROW(tools.AppendAfterDataByteArrayWithByteArray({}), std::out_of_range);
+    // Unlike an empty byte array, an empty text is ignored without an error.
+    tools.AppendBeforeDataByteArrayWithString(u"");
+    tools.AppendAfterDataByteArrayWithString(u"");
     EXPECT_EQ(tools.ToHexString(), u"0B0A486901022A020006AABB");
+    EXPECT_EQ(ViewedBytes(tools), Bytes("0B0A 4869 0102 2A02 0006 AABB"));
     // A text longer than the pieces that texts after the data go in keeps its order in front too.
     const auto longText = std::u16string(1024, u'a') + u"b";
     tools.AppendBeforeDataByteArrayWithString(longText);
@@ -106,6 +151,27 @@
     auto before = ToolsWith("AA");
     EXPECT_THROW(before.AppendBeforeDataByteArrayWithString(u"ab\u0416cd"), std::overflow_error);
     EXPECT_EQ(before.ToHexString(), u"6162AA");
+    // A text that fails at its first character has nothing to keep.
+    EXPECT_THROW(before.AppendBeforeDataByteArrayWithString(u"\u0416ab"), std::overflow_error);
+    EXPECT_THROW(before.AppendAfterDataByteArrayWithString(u"\u0416ab"), std::overflow_error);
+    EXPECT_EQ(before.ToHexString(), u"6162AA");
+    // The long text keeps the same 1030 characters in front, ahead of the original byte.
+    auto beforeLong = ToolsWith("AA");
+    EXPECT_THROW(beforeLong.AppendBeforeDataByteArrayWithString(longText), std::overflow_error);
+    EXPECT_EQ(beforeLong.GetDataByteArraySize(), 1031);
+    EXPECT_EQ(beforeLong.ToStringStartLength(0, 1030), longText.substr(0, 1030));
+    EXPECT_EQ(beforeLong.ToHexStringStartLength(1030, 1), u"AA");
+}
+
+TEST(ByteArrayToolsTest, TextIsStoredInWindows1252Codes) {
+    ByteArrayTools tools;
+    // The euro and trade mark signs have the codes 80 and 99, unlike the low bytes of their UTF-16
+    // values; the accented e and the pound sign keep their values E9 and A3.
+    tools.AppendAfterDataByteArrayWithString(u"\u20AC\u2122\u00E9");
+    tools.AppendBeforeDataByteArrayWithString(u"A\u00A3");
+    EXPECT_EQ(tools.ToHexString(), u"41A38099E9");
+    // Read back as text, only the ASCII letter shows.
+    EXPECT_EQ(tools.ToString(), u"A....");
 }
 
 TEST(ByteArrayToolsTest, PasswordIsScrambledWithTheLoginTableOrNotAtAll) {
@@ -132,15 +198,21 @@
     EXPECT_EQ(tools.ToNumberReversedStartLength(2, 2), 513);
     EXPECT_EQ(tools.ToNumberStartLength(0, 1), 42);
     EXPECT_EQ(tools.ToNumberStartLength(3, 3), 0x020010);
+    EXPECT_EQ(tools.ToNumberReversedStartLength(3, 3), 0x100002);
     // A size outside 1 to 4 or a negative start reads 0.
     EXPECT_EQ(tools.ToNumberStartLength(2, 5), 0);
     EXPECT_EQ(tools.ToNumberStartLength(-1, 2), 0);
+    EXPECT_EQ(tools.ToNumberReversedStartLength(2, 5), 0);
+    EXPECT_EQ(tools.ToNumberReversedStartLength(-1, 2), 0);
     EXPECT_EQ(tools.ToNumberReversedStartLength(40, 0), 0);
     // 0xFFFFFFFF, and 0x80000000 read reversed, both exceed the int32 maximum, so they throw
     // instead of wrapping; FFFFFF7F read reversed is exactly 0x7FFFFFFF.
     EXPECT_THROW(ToolsWith("FFFFFFFF").ToNumberStartLength(0, 4), std::overflow_error);
     EXPECT_THROW(ToolsWith("00000080").ToNumberReversedStartLength(0, 4), std::overflow_error);
     EXPECT_EQ(ToolsWith("FFFFFF7F").ToNumberReversedStartLength(0, 4), 2147483647);
+    // The same two sides of the limit, read high byte first.
+    EXPECT_THROW(ToolsWith("80000000").ToNumberStartLength(0, 4), std::overflow_error);
+    EXPECT_EQ(ToolsWith("7FFFFFFF").ToNumberStartLength(0, 4), 2147483647);
 }
 
 TEST(ByteArrayToolsTest, SlicesPastTheEndFailAndBadSlicesAreEmpty) {
@@ -157,4 +229,21 @@
     EXPECT_TRUE(tools.ToStringStartLength(2, -4).empty());
 }
 
+TEST(ByteArrayToolsTest, ClearingStartsOverAtBothEnds) {
+    auto tools = ToolsWith("AABB");
+    tools.AppendBeforeDataByteArrayWithByteArray(Bytes("0102"));
+    tools.ClearDataByteArray();
+    EXPECT_EQ(tools.GetDataByteArraySize(), 0);
+    EXPECT_EQ(tools.ToHexString(), u"00");
+    EXPECT_TRUE(tools.View().empty());
+    // The zero byte that stands for no data must not turn up among the bytes added next.
+    tools.AppendAfterDataByteArrayWithByteArray(Bytes("03"));
+    tools.AppendBeforeDataByteArrayWithByteArray(Bytes("2A01"));
+    EXPECT_EQ(tools.ToHexString(), u"2A0103");
+    EXPECT_EQ(ViewedBytes(tools), Bytes("2A01 03"));
+    tools.ClearDataByteArray();
+    tools.ClearDataByteArray();
+    EXPECT_EQ(tools.GetDataByteArraySize(), 0);
+}
+
 } // namespace
